The steady-frame test for drawn figures promises that the ghost trail is recorded and faded without allocating, but it never checks that the trails are there during the counted frames. It also never counts frames in which a trail that has been switched off fades out. Please make it confirm that both figures keep their trails while counted, and that switching the trails off allocates nothing until they are gone and no longer drawn. When a counted frame does allocate, the failure should say which frame was the first, because a bare total gives no place to start looking.

The test warms up for 240 frames, then sets `counting`, runs 120 more and expects `allocations` to be 0. The only other thing it confirms about those 120 frames is that `hits` has grown. The comment at the top of the file claims more than that: the ghost trail is recorded and faded in the frames under measurement. A zero count is only worth something if that work really happens while it is taken.

Nothing in the measured part looks at the ghosts. Suppose a trail stopped recording somewhere after the warm-up. The frames would do less work, `allocations` would still be 0, `hits` would still rise, and the test would pass. The `ASSERT_GT` on more than 20 draw items does not help, because it runs once before counting starts and is a total over both figures. I want the live ghosts looked at after each counted frame, on both figures.

There is also a path that is not counted at all. `SkeletonGhost` promises that ghosts left behind when the trail is switched off fade out as usual. The present test has one measured stretch and never calls `SetEnabled(false)` in it. Games probably switch the trail off after a dash or an attack, so those frames deserve the same guarantee. I add a second stretch in which both trails are off.

The third weakness is the failure itself. If frame 300 made two allocations, the present check reports only that `allocations` is 2 and not 0. That cannot be told apart from one allocation in each of two distant frames. With the new lines the same run still reports 2, and it adds "first in frame 300". A first frame of 240 or 360 would point at the start of a stretch, while one in the middle would point at something the animation does at that moment.

Two stretches with the same bookkeeping call for one helper, so `countFrames` runs the next `frames` frames and returns a `CountedFrames`. I return the numbers rather than put the expectations inside the lambda, so that a failure names the line of the stretch it belongs to. `alloc_count::During` already turns counting on around a call and returns what that call allocated, which is what a per-frame figure needs. It replaces the direct use of the `counting` and `allocations` variables, and it keeps the ghost queries outside the counted region.

For the trails I keep the smaller of the two `ghostCount()` values and its minimum over the stretch, starting with the value just before the first counted frame. If the hero has five ghosts and the canvas figure has none, `fewerGhosts` gives 0 and the check fails, whereas a sum of 5 would hide the missing trail. I only require more than 0, not an exact count. The defaults are a 0.05 second interval and a 0.3 second lifetime, so at 60 steps per second several ghosts should always be alive, but the exact number depends on rounding.

In the second stretch the trails are switched off just before counting, and 120 frames are two seconds, far beyond the 0.3 second lifetime. The fading itself is therefore measured, and so are many frames after it. At the end both ghost counts must be 0. The draw list must also be shorter than it was on the last frame with trails. That comparison shows that the ghosts were really being drawn, and several whole poses per figure far outweigh an attachment that happens to be shown or hidden on one of the two frames.

I leave two tempting checks out. I do not expect `hits` to rise again in the second stretch, because the present check proves that only for frames 240 to 359, and the length of the attack loop is not something these lines state. I also do not switch the trails back on under counting: `SetEnabled(true)` may well prepare storage afresh, and whether it should is a separate question.

The existing checks keep their meaning. The warm-up is still 240 frames, the first stretch still covers the 120 frames after it with a total of 0 expected, and the events check still follows that stretch. The index `i` simply runs on into the second stretch, so the hero's to-and-fro movement continues in the same 40-frame cycle. The opening comment has to mention the switched-off trail, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // A drawn figure allocates nothing per frame once steady: advanced, posed, its ghost trail
 // recorded and faded, drawn in the world and inside a canvas, its pictures looked up, while
-// its animation switches attachments and raises events.
+// its animation switches attachments and raises events. Nor does it while the trail, switched
+// off, fades out and leaves the figure alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Harness.h"
 #include "platform/render/Camera.h"
@@ -15,12 +18,18 @@
 
 #include "support/CountingAllocator.h"
 
-using alloc_count::allocations;
-using alloc_count::counting;
+using alloc_count::During;
 
 using namespace platform;
 
 namespace {
+
+// What a counted stretch of frames showed.
+struct CountedFrames {
+    long allocated = 0;
+    int firstAllocating = -1;  // the first frame that allocated; -1 when none did
+    int fewestGhosts = 0;      // the shorter of the two trails, at its shortest
+};
 
 TEST(DrawnFigureSteadyFrameTest, SteadyFrameAllocatesNothing) {
     Harness h;
@@ -60,19 +69,42 @@
         hero->transform().localPosition.x = (i % 40) * 0.02f;
         h.RunFrames(1);
     };
+    auto fewerGhosts = [&] {
+        return std::min(figure->ghost.ghostCount(), onScreen->ghost.ghostCount());
+    };
     int i = 0;
+    // Runs the next `frames` frames, counting the allocations of each.
+    auto countFrames = [&](int frames) {
+        CountedFrames run;
+        run.fewestGhosts = fewerGhosts();
+        for (int end = i + frames; i < end; ++i) {
+            long made = During([&] { frame(i); });
+            if (made > 0 && run.firstAllocating < 0) run.firstAllocating = i;
+            run.allocated += made;
+            run.fewestGhosts = std::min(run.fewestGhosts, fewerGhosts());
+        }
+        return run;
+    };
+
     for (; i < 240; ++i)
         frame(i);  // every picture seen, every buffer at its steady size
     ASSERT_GT(RenderSystem::Get().lastFrame().size(), 20u) << "both figures and ghosts drawn";
     int hitsBefore = hits;
 
-    allocations = 0;
-    counting = true;
-    for (int end = i + 120; i < end; ++i)
-        frame(i);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    CountedFrames trailing = countFrames(120);
+    EXPECT_EQ(trailing.allocated, 0) << "first in frame " << trailing.firstAllocating;
     EXPECT_GT(hits, hitsBefore) << "the animation kept raising its events";
+    EXPECT_GT(trailing.fewestGhosts, 0) << "both figures kept their trails";
+
+    // Switched off, both trails fade out well within the stretch.
+    size_t drawnWithTrails = RenderSystem::Get().lastFrame().size();
+    figure->ghost.SetEnabled(false);
+    onScreen->ghost.SetEnabled(false);
+    CountedFrames fading = countFrames(120);
+    EXPECT_EQ(fading.allocated, 0) << "first in frame " << fading.firstAllocating;
+    EXPECT_EQ(figure->ghost.ghostCount(), 0);
+    EXPECT_EQ(onScreen->ghost.ghostCount(), 0);
+    EXPECT_LT(RenderSystem::Get().lastFrame().size(), drawnWithTrails) << "no ghosts drawn";
 }
 
 }  // namespace
